The rows of the satellite list give the orbital longitude as a bare signed number, and a row does not say that positive means west and negative means east. A user who does not know this convention can easily pick the wrong satellite, and a screen reader gets only the name, a TAB and the signed number. When the list is filled, a row with a name and a longitude other than zero should offer the same information in words, with the direction spelled out, both as a tooltip and to assistive technology. The row text itself, its order and the selection behaviour must stay as they are.

`Fill` passes each satellite line straight to `list.addItem(line)`, so a row consists of its display text and nothing else. That text is a name, a TAB and a longitude in degrees whose sign carries the direction. `SatelliteSelection` documents the longitude as west positive, which is the opposite of what many people expect from a map. Nothing in the row tells the user this, and choosing the right satellite depends on it when two names are similar.

The same gap is worse for someone using a screen reader. When a Qt item has no `Qt::AccessibleTextRole`, its display text is used instead, so the user hears the name, possibly a pause for the TAB, and then a signed number. The two-column layout that helps a sighted user is lost there. Since both groups need the same sentence, I want to build it once and store it both as the tooltip and as the accessible text.

The display text is not the place for this wording. `SelectChoice` reads each row back through `Choose`, and the dish pointing and sun outage dialogs pass a line they kept to `SelectChoiceOrKept`, so the text has to remain exactly the file's line. Doing it in `TabStopDelegate` would also be wrong, because the delegate only draws, and it takes a list of tab stops without knowing what a satellite is. Item data beside the text leaves all of that alone, and `Fill` is where the rows are created.

For the content I use the program's own reading of the line, not a second parser. `SelectChoice` already creates a `SatelliteSelection` and calls `Choose` on the row text. I move that into a small helper, `ReadingOf`, which both the row description and the comparison in `SelectChoice` use. The tooltip then shows the name and longitude that the program would take from the row, including any cut that `Choose` applies. The comparison in `SelectChoice` keeps its meaning, because the calls made on the row text are the same.

Take the line `Beispielsat`, TAB, `-19.2`. Today the row has exactly that text, with no tooltip and no accessible text. With the change the text is identical, and the tooltip and the accessible text are both "Beispielsat, 19,2° Ost" under a German default locale, or "Beispielsat, 19.2° Ost" where the locale uses a decimal point. With `30` after the TAB, the description ends in "30° West". The sign disappears because the direction word replaces it, which is why the formatting works on `std::abs` of the longitude.

Two kinds of row must not get a description. A line without a TAB yields an empty name from `Choose`, and its number is read from the second character on, so a sentence built from it would be misleading. A longitude of 0 is ambiguous, because `Choose` also gives 0 when the text after the TAB is no number. Announcing "0°" for a line with a typing error would claim something the file does not say, and a true zero has no direction to spell out anyway. In both cases `Description` returns an empty string and neither role is set, so such a row behaves as it does today.

The number format needs some care. A fixed number of decimals would turn 19.2 into 19.20 or round a finer value, so I use `QLocale::FloatingPointShortest` with the `'f'` format, which gives the shortest digits that still represent the value. I also insert name and number with the two-argument form of `arg`, because chained calls would replace a `%2` that happened to occur in a satellite name. The value is not normalised: a line with 340.8 is described as 340.8 degrees west, which matches the number the user sees in the row.

The wording goes through `QCoreApplication::translate` in the `SatelliteListBox` context with German source text, like the "Information" caption of `RequireChoice`. I use one complete pattern for west and one for east instead of inserting a direction word, so a translator can change the word order. The catalogues for other languages will probably need these two entries; until they have them, the German wording appears there. A translator comment above each pattern explains the two placeholders.

The timing inside `Fill` stays simple. `NewRow` sets the tooltip and the accessible text while the item does not yet belong to a list, so no change notification comes from them, and `addItem` then takes ownership of the item. The `QSignalBlocker` and the final `setCurrentRow(-1)` remain around the loop, so filling still does not count as a choice by the user. Rows are still appended in the order of `file.Lines`, and `IsSatelliteLine` still decides which lines appear.

A test should fill a list from a small file with an east line, a west line, a line without a TAB, a line with longitude 0 and a line whose longitude is no number. It should check that every `text()` equals its file line, that the first two rows have matching tooltip and `Qt::AccessibleTextRole` values with the right direction, and that the other three have neither. It should set the default locale explicitly, since the decimal separator depends on it. Finally, it should confirm that `SelectChoice` still finds a described row by name and longitude, and that nothing is selected directly after `Fill`.

@@ -12,6 +12,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
+
+#include <cmath>
+
+namespace
+{
+
+// A list line as the program understands it, with the cuts and the number parsing of Choose.
+SatelliteSelection ReadingOf(const QString &line)
+{
+    SatelliteSelection reading;
+    reading.Choose(line);
+    return reading;
+}
+
+// The reading in words, with the direction in place of the sign (west is positive). Empty when
+// the line has no name, and for longitude 0: Choose also gives 0 for text that is no number, and
+// a true 0 has no direction to name.
+QString Description(const SatelliteSelection &reading)
+{
+    if (reading.SatelliteName.isEmpty() || reading.SatelliteLongitude == 0.0)
+        return QString();
+    // As many decimals as the value needs, so that nothing is rounded or padded.
+    const QString degrees =
+        QLocale().toString(std::abs(reading.SatelliteLongitude), 'f', QLocale::FloatingPointShortest);
+    const QString pattern = reading.SatelliteLongitude > 0.0
+        //: %1 is the name of a satellite, %2 its orbital longitude without a sign
+        ? QCoreApplication::translate("SatelliteListBox", "%1, %2° West")
+        //: %1 is the name of a satellite, %2 its orbital longitude without a sign
+        : QCoreApplication::translate("SatelliteListBox", "%1, %2° Ost");
+    // Both at once: a "%2" within a name is then left alone.
+    return pattern.arg(reading.SatelliteName, degrees);
+}
+
+// A row for a satellite line. Its text is the line unchanged, since rows are searched by it; the
+// description goes beside it, for the mouse and for screen readers.
+QListWidgetItem *NewRow(const QString &line)
+{
+    auto *row = new QListWidgetItem(line);
+    const QString description = Description(ReadingOf(line));
+    if (!description.isEmpty()) {
+        row->setToolTip(description);
+        row->setData(Qt::AccessibleTextRole, description);
+    }
+    return row;
+}
+
+}
 
 namespace SatelliteListBox
 {
@@ -19,7 +67,8 @@
 // Loads the satellite lines into a dialog's list and settles which one is selected. Fill has to
 // come first, since the selecting functions only search rows already present; when it returns
 // false, RefuseDialog is the matching answer. SelectChoiceOrKept tries SelectChoice before its own
-// fallbacks, and RequireChoice checks at OK that a row is selected.
+// fallbacks, and RequireChoice checks at OK that a row is selected. Fill also gives the rows a
+// description that spells out the direction of the longitude, where the line has one to tell.
 bool Fill(QListWidget &list, const DialogTemplate &dialogTemplate, const QString &path)
 {
     const QSize base = DialogBuilder::BaseUnits(DialogBuilder::TemplateFont(dialogTemplate));
@@ -34,7 +83,7 @@
     const QSignalBlocker quiet(&list);
     for (const QString &line : file.Lines)
         if (SatelliteFile::IsSatelliteLine(line))
-            list.addItem(line);
+            list.addItem(NewRow(line));
     list.setCurrentRow(-1);
     return true;
 }
@@ -46,10 +95,9 @@
     if (choice.SatelliteName.isEmpty())
         return false;
     for (int row = 0; row < list.count(); ++row) {
-        SatelliteSelection line;
-        // Reading the row through Choose applies the same cuts and number parsing that a stored
-        // choice went through, so the two longitudes can be compared exactly.
-        line.Choose(list.item(row)->text());
+        // The row is read with the same cuts and number parsing that a stored choice went
+        // through, so the two longitudes can be compared exactly.
+        const SatelliteSelection line = ReadingOf(list.item(row)->text());
         if (line.SatelliteName == choice.SatelliteName && line.SatelliteLongitude == choice.SatelliteLongitude) {
             list.setCurrentRow(row);
             list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
